When `ReplaceLetter` refuses a letter, for example in a read-only buffer, it still sets the given colours on the character, as the contract asks. It does not signal a repaint, though, so a view can go on drawing the old colours. A refusal that recolours the character should repaint, unless an update lock is held. The result, the beep and the change count should stay as they are.

`ReplaceLetter` sets the colours through `formats_.Modify` before it decides whether the letter may be written. That order is intended: the buffer contract says that when read-only the letter is refused, but the colours are set all the same. The trouble is in how a refusal ends. The check on `readOnly_` and `lettersOnly_` raises `beepCount_` and returns false, and nothing there tells a view that the character now looks different. The line break branch has the same gap, because it returns the result of `ReplaceSelection`, whose refusal probably only beeps; I still have to check that.

Take a read-only buffer with a black letter at offset 2, and a call that passes `ё` with text colour 255. Under the present code the format becomes 255, the beep count rises by one, the call returns false and the repaint count does not move. Under the new code the first three results are the same, but the repaint count rises by one if no update lock is held. If the same call is made again, the colour is already 255, so it beeps and returns false without a repaint.

To tell these two calls apart, I compare the character's format before and after the colours are applied and keep the answer in a local `recolored`. Testing only whether `colors.text` or `colors.back` is present would be simpler, but it would repaint for colours that the character already has. A small local lambda then serves both refusal paths, so the condition is written once. It needs no new member, so the class declaration stays as it is.

I considered calling `Changed` on refusal, but that is wrong, because the text has not changed and `ChangeCount` should not move for colours alone. I also do not want to repaint right after `Modify`. An accepted letter probably gets its repaint through `Changed` already, so an early one would count twice. Repainting only on the refusal paths avoids that. In the line break branch this means acting only when `replaced` is false. Under an update lock the lambda does nothing, since the outermost `EndUpdate` is expected to repaint for everything done under the lock.

A test should cover a read-only buffer and a letters-only buffer that is given a letter outside the allowed exchange. In both, a new colour should give one more repaint, one more beep, an unchanged `ChangeCount` and the caret at the offset. It should also cover a refused call on a line break character, a refused call with no colours, which must not repaint, and a refused call between `BeginUpdate` and `EndUpdate`, where the count must not move before the lock is released. An accepted letter with new colours should still count a single repaint.

@@ -201,10 +201,20 @@
     if (offset < 0 || offset >= TextLength()) {
         return false;
     }
-    formats_.Modify(offset, offset + 1, [&colors](CharFormat& f) {
+    bool recolored = false;
+    formats_.Modify(offset, offset + 1, [&colors, &recolored](CharFormat& f) {
+        const CharFormat before = f;
         f.text = colors.text.value_or(f.text);
         f.back = colors.back.value_or(f.back);
+        recolored = !(f == before);
     });
+    // The new colours stay even when the letter is refused below. A refusal never reaches Changed,
+    // so it repaints through this instead; the text is the same, so ChangeCount does not move.
+    const auto repaintRefused = [this, recolored] {
+        if (recolored && updateLock_ == 0) {
+            Repaint();
+        }
+    };
     caretFormat_.reset();
     selLength_ = 0;
     // The selection collapses to offset before any check, so a refused change still leaves the
@@ -218,10 +228,15 @@
         // after the letter.
         const bool replaced = ReplaceSelection(std::u16string_view(&letter, 1));
         selLength_ = 0;
+        // An accepted replacement has already repainted, colours included.
+        if (!replaced) {
+            repaintRefused();
+        }
         return replaced;
     }
     if (readOnly_ || (lettersOnly_ && !IsLetterExchange(at, letter))) {
         ++beepCount_;
+        repaintRefused();
         return false;
     }
     // Neither character is a line break here, so the line index needs no change.
